IndexWriter::Add spells out the same entry-kind tests and the same alternative check several times while it codes one entry, so the rules are easy to change in one spot and miss in another. State each rule once, keeping the coded bytes identical.

Add decides in three spots whether an entry is a whole file or a delta. It tests both kinds for `solid`, again through the conditional that sets `streams`, and again before appending `head.newFile.size`; the test for the file times repeats the pair with `kCopy` added. Separately, three consecutive conditions begin with `!alternative`, although the comment above them gives a single rule: an alternative's times and new file are those of the entry before it. A new entry kind with data, or one more field that alternatives omit, would need the same adjustment in several conditions, and a missed one would produce an index that readers misparse.

`streams` already holds the classification, since it is 1 for a file, `kDeltaStreamCount` for a delta and 0 otherwise. I compute it first and derive `hasData` from it, then use that for `solid`, the times and the new size. A separate boolean comparing both kinds again would be shorter to introduce, but it would leave two definitions to keep in step. I also prefer a plain local to a helper function, because the value matters only within this one call. The alternative rule becomes one enclosing `if (!alternative)`, which matches its comment.

Order matters more than anything else here, because the entry format has no field markers: times, then new size, then new CRC-32. The block keeps that order. For a delta with `alternative` false, both forms append all three fields. For a copy, `streams` is 0, so only the times are appended, as now. For a delta with `alternative` true, three conditions fail today and one fails afterwards, and coding goes on directly with the old file's size and CRC-32. A folder whose head has `solid` set still gets `solid` false, because `hasData` is false.

No caller has to change, and the unit tests that add records and expect true or false from Add should pass as they are. What a test should pin down is the exact coded entry for a file, a delta, a copy and a removal, plus a delta and a copy as alternatives, since those combinations take every path through the regrouped conditions. The comments around `lzma` need rewording, because the stream count is now explained before it.

@@ -76,13 +76,13 @@
   // solid.
   if (alternative && (count_ == 0 || head.path != previous_ || entry == EntryKind::kFolder || head.solid)) return false;
   entries_.push_back(static_cast<unsigned char>(entry));
-  const bool solid = (entry == EntryKind::kFile || entry == EntryKind::kDelta) && head.solid;
-  // LZMA on the streams the entry's data opens: a whole file's one, a
-  // delta's of its own (layout.h).
+  // A whole file has one stream and a delta has kDeltaStreamCount; the other kinds have no data.
+  const std::size_t streams = entry == EntryKind::kFile ? 1 : entry == EntryKind::kDelta ? std::size_t{kDeltaStreamCount} : 0;
+  const bool hasData = streams != 0;
+  const bool solid = hasData && head.solid;
+  // LZMA on the streams the entry's data opens (layout.h). Bit i of `lzma` marks stream i, and the
+  // product with kEntryLzma places these bits in the flags byte.
   unsigned lzma = 0;
-  // A whole file opens one stream and a delta opens kDeltaStreamCount. Bit i of `lzma` marks
-  // stream i, and the product with kEntryLzma places these bits in the flags byte.
-  const std::size_t streams = entry == EntryKind::kFile ? 1 : entry == EntryKind::kDelta ? std::size_t{kDeltaStreamCount} : 0;
   for (std::size_t i = 0; i < streams; ++i) {
     if (head.codecs[i] == StreamCodec::kLzma) lzma |= 1u << i;
   }
@@ -94,13 +94,11 @@
   AppendCodedPath(entries_, previous_, head.path);
   // An alternative builds the file of the entry before it: its times and
   // new file are that entry's.
-  if (!alternative && (entry == EntryKind::kFile || entry == EntryKind::kDelta || entry == EntryKind::kCopy)) {
-    AppendFileTimes(entries_, head.times);
+  if (!alternative) {
+    if (hasData || entry == EntryKind::kCopy) AppendFileTimes(entries_, head.times);
+    if (hasData) AppendNumber(entries_, head.newFile.size);
+    if (entry == EntryKind::kDelta) AppendLittleEndian(entries_, head.newFile.crc, 4);
   }
-  if (!alternative && (entry == EntryKind::kFile || entry == EntryKind::kDelta)) {
-    AppendNumber(entries_, head.newFile.size);
-  }
-  if (!alternative && entry == EntryKind::kDelta) AppendLittleEndian(entries_, head.newFile.crc, 4);
   if (entry == EntryKind::kDelta || entry == EntryKind::kCopy || entry == EntryKind::kRemoval) {
     AppendNumber(entries_, head.oldFile.size);
     AppendLittleEndian(entries_, head.oldFile.crc, 4);
